The "Enter More Results?" tests repeat themselves. The test for the last remaining group spells out the same opening, saving and answering steps as the shared set-up, although the header comment says each case goes through that set-up. The group list entries are typed out several times, and the table of expected answers carries a "Next" column that is true in every row. Please have these tests share one set-up and one way of clicking a run of answer boxes, and make the answers table shorter to read. Every existing check and case must stay.

The weakness here is repetition around one short scenario. `moreResults` opens the screens, lists three group entries, lays the rows `WT` and `DO`, saves, and clicks `cmdEnterMoreDataYes`. `TheLastGroupLeavesNoSameActivity` needs the same scenario with one group and one row, but `moreResults` only takes a `Screens`, so the test writes the five steps out by hand.

That copy also contradicts the header comment, which says that each case calls `moreResults` afresh. The last-group test never calls it. If the way to reach the "Yes" step changes, a maintainer who trusts the comment would update the fixture and miss the second copy. I would rather make the comment true than weaken it.

The set-up varies in two things: which groups are listed and which rows are saved. I make both of them parameters of `moreResults`, after the existing `Screens`, with defaults equal to the present values. The calls `moreResults()` and `moreResults({.kav = c.kav})` therefore keep their meaning: three entries with FIELDWAT listed twice, and the two rows.

For the last-group test, the present lines call `open()`, add one FIELDWAT entry, call `layRows({"WT"})`, save and click Yes. With `moreResults({}, {kFieldwat}, {"WT"})` the fixture opens with a default `Screens`, adds that one entry, lays the one row, saves and clicks Yes. The order and the values are the same, so `chkSameActivityYes` is still checked for being disabled from the same state.

The group entries are tab-separated strings, and the FIELDWAT entry is typed three times across the fixture and the last-group test, while the FIELDSED entry is typed once in the fixture and once in the expected list. A typo in one copy would make a test quietly describe a different group. I name the two entries once, as `kFieldwat` and `kFieldsed`, next to the `A` alias. The expectation in the first test then reads as `Items{kFieldsed}`, which says directly that one of the listed entries is what remains.

`layRows` uses FIELDWAT as its default group, so the saved group is the one the constant names. I considered making the group a parameter as well, but no test here saves a different group, and an unused parameter would only add noise. The comment about the duplicate FIELDWAT entry stays with `moreResults`, reworded to say that this is the default list.

In `TheBoxesAreTheDocumentsAnswers`, the `next` field is true in all seven rows. A column that never varies makes the reader look for the row where it differs, and there is none. I drop the field and check `EXPECT_TRUE(entry().cmdNext.seen())` inside the loop. This is the same condition for every row, so nothing is loosened. The cases where "Next =>" is withheld belong to `NextIsOfferedOnlyOnceTheAnswersSettleTheRoute`, which keeps its own flag per click because the value does vary there.

The nested `Want` struct adds a level of braces without being used on its own. I put the three expected answers straight into `Case` as `station`, `visit` and `activity`. Take the row "KAV: same activity": today it clicks `chkSameStationYes` and `chkSameActivityYes` and compares against `c.want.station`, `c.want.visit` and `c.want.activity`, which are all `A::Yes`. Afterwards it clicks the same two boxes and compares against `c.station`, `c.visit` and `c.activity`, again all `A::Yes`.

The row "station yes, then no" is the one to watch when flattening, because its clicks and its results pull in different directions. It clicks `chkSameStationYes` and then `chkSameStationNo`, and expects `A::No` three times. Both the click order and the three values carry over as they are. The comment explaining this row and the KAV rows remains correct, so I keep it above the table.

Both table tests declare their own alias for `rl::frmDataEntry` and spell the pointer-to-member type for a check box in full. I move the alias `E` to file scope and add `Box` for `ui::CheckBox E::*`. The `Click` struct in the second table then holds a `Box box`. Its rows already use `&E::...`, so they compile without being touched.

Running through several boxes in order also happens in more than one test: the answers table loops over a vector, the test that unchooses Same Station clicks the same box twice, and `TheNextSaveClearsTheAnswers` clicks station and then visit. I add `clickBoxes` to the fixture, which takes a vector of `Box` and clicks each in turn through `user().click`. It still goes through the simulated person, so a hidden or disabled box fails the test as it does now. `ui::User` treats acting on such a control as an error.

The unchoosing test passes the same box twice, as `clickBoxes({&E::chkSameStationYes, &E::chkSameStationYes})`. The helper must therefore neither skip repeats nor set values directly, because the second click is what takes the answer back. A plain loop does that, and I mention it in the helper's comment so that nobody later tidies the repeat away. The expected result stays `A::Unanswered` with no "Next =>".

I do not use the helper in the loop of the second table, because that test checks `cmdNext` after each individual click. I also considered merging the two tables into one, with a flag per click and the final answers in each row. That would need expected answers for the taken-back cases, which the present table does not state, and I would be guessing at them. Two tables with two clear questions are also easier to diagnose when one fails.

No new test is needed, since the existing checks are what pins the behaviour down. What has to hold is that the seven answer cases, their names and their `SCOPED_TRACE` remain, that each case still reopens the screens, and that `moreData` is still compared with `A::Yes` after every case. The header comment needs a small correction too, because it speaks of two saved rows, while the last-group test now goes through the same fixture with one.

@@ -2,9 +2,9 @@
  * Checks the "Enter More Results?" Yes step of the data-entry screen. The group list loses the
  * group just saved, and the same-station, same-visit and same-activity boxes write their answers
  * into the document and decide when "Next =>" is offered. The Continue fixture's moreResults opens
- * the screens, lays and saves two rows and answers Yes. Each case calls it afresh, so no answer
- * carries over from one case to the next. answers() reads the document's answers directly, so the
- * tests compare the model and not only the boxes.
+ * the screens, lists groups, lays and saves rows and answers Yes. Each case calls it afresh, so no
+ * answer carries over from one case to the next. answers() reads the document's answers directly,
+ * so the tests compare the model and not only the boxes.
  */
 #include "ResultsFixture.h"
 
@@ -12,24 +12,37 @@
 namespace {
 
 using A = rl::work::Answer;
+using E = rl::frmDataEntry;
+// One of the data-entry screen's answer boxes.
+using Box = ui::CheckBox E::*;
+
+// The group list's entries; the results are saved for FIELDWAT.
+constexpr const char* kFieldwat = "FIELDWAT\t\tField water chemistry";
+constexpr const char* kFieldsed = "FIELDSED\t\tSediment";
 
 class Continue : public ResultsTest {
 protected:
-    // Results saved, "Enter More Results?" Yes.
-    void moreResults(Screens s = {})
+    // `groups` listed, results saved for `rows`, "Enter More Results?" Yes.
+    // By default FIELDWAT is listed twice, and after the save only FIELDSED is expected to
+    // remain, so both FIELDWAT entries go, the duplicate included.
+    void moreResults(Screens s = {}, const Items& groups = {kFieldwat, kFieldsed, kFieldwat},
+                     const Items& rows = {"WT", "DO"})
     {
         open(s);
-        rl::frmCharacteristicGroup& g = program().frmCharacteristicGroup();
-        // FIELDWAT is listed twice, and after the save only FIELDSED is expected to remain, so
-        // both FIELDWAT entries go, the duplicate included.
-        for (const char* item : {"FIELDWAT\t\tField water chemistry", "FIELDSED\t\tSediment",
-                                 "FIELDWAT\t\tField water chemistry"})
-            g.lstGroups.addItem(item);
-        layRows({"WT", "DO"});
+        for (const std::string& item : groups)
+            program().frmCharacteristicGroup().lstGroups.addItem(item);
+        layRows(rows);
         save();
         user().click(entry().cmdEnterMoreDataYes);
     }
 
+    // Clicks the boxes in this order; a box given twice is ticked and then taken back.
+    void clickBoxes(const std::vector<Box>& boxes)
+    {
+        for (Box box : boxes)
+            user().click(entry().*box);
+    }
+
     const rl::work::Answers& answers() { return program().document().answers; }
 };
 
@@ -37,8 +50,7 @@
 {
     moreResults();
     rl::frmDataEntry& e = entry();
-    EXPECT_EQ(program().frmCharacteristicGroup().lstGroups.items(),
-              (Items{"FIELDSED\t\tSediment"}));
+    EXPECT_EQ(program().frmCharacteristicGroup().lstGroups.items(), (Items{kFieldsed}));
     EXPECT_TRUE(e.frameMoreData.seen());
     EXPECT_TRUE(e.chkSameStationYes.seen());
     // The visit row waits until Same Station is answered, and Next stays hidden until the route is
@@ -54,11 +66,7 @@
 
 TEST_F(Continue, TheLastGroupLeavesNoSameActivity)
 {
-    open();
-    program().frmCharacteristicGroup().lstGroups.addItem("FIELDWAT\t\tField water chemistry");
-    layRows({"WT"});
-    save();
-    user().click(entry().cmdEnterMoreDataYes);
+    moreResults({}, {kFieldwat}, {"WT"});
     // Once the only group entry is removed, no group is left for the same activity, so its Yes box
     // is disabled.
     EXPECT_FALSE(entry().chkSameActivityYes.enabled());
@@ -66,63 +74,41 @@
 
 TEST_F(Continue, TheBoxesAreTheDocumentsAnswers)
 {
-    struct Want {
-        A station, visit, activity;
-    };
     struct Case {
         const char* name;
         bool kav;
-        // Pointers to members of the data-entry screen, clicked in this order by the loop below.
-        std::vector<ui::CheckBox rl::frmDataEntry::*> answers;
-        Want want;
-        bool next;
-    };
-    using E = rl::frmDataEntry;
+        std::vector<Box> clicks;
+        A station, visit, activity;  // the document's answers after the clicks
+    };
     // In the KAV cases no visit box is clicked, yet the visit answer is Yes. The last case shows a
     // later No replacing an earlier Yes on the same question.
     const Case cases[] = {
-        {"station no", false, {&E::chkSameStationNo}, {A::No, A::No, A::No}, true},
-        {"batch: new visit",
-         false,
-         {&E::chkSameStationYes, &E::chkSameVisitNo},
-         {A::Yes, A::No, A::No},
-         true},
-        {"batch: new activity",
-         false,
+        {"station no", false, {&E::chkSameStationNo}, A::No, A::No, A::No},
+        {"batch: new visit", false, {&E::chkSameStationYes, &E::chkSameVisitNo},
+         A::Yes, A::No, A::No},
+        {"batch: new activity", false,
          {&E::chkSameStationYes, &E::chkSameVisitYes, &E::chkSameActivityNo},
-         {A::Yes, A::Yes, A::No},
-         true},
-        {"batch: same activity",
-         false,
+         A::Yes, A::Yes, A::No},
+        {"batch: same activity", false,
          {&E::chkSameStationYes, &E::chkSameVisitYes, &E::chkSameActivityYes},
-         {A::Yes, A::Yes, A::Yes},
-         true},
-        {"KAV: new activity",
-         true,
-         {&E::chkSameStationYes, &E::chkSameActivityNo},
-         {A::Yes, A::Yes, A::No},
-         true},
-        {"KAV: same activity",
-         true,
-         {&E::chkSameStationYes, &E::chkSameActivityYes},
-         {A::Yes, A::Yes, A::Yes},
-         true},
-        {"station yes, then no",
-         false,
-         {&E::chkSameStationYes, &E::chkSameStationNo},
-         {A::No, A::No, A::No},
-         true},
+         A::Yes, A::Yes, A::Yes},
+        {"KAV: new activity", true, {&E::chkSameStationYes, &E::chkSameActivityNo},
+         A::Yes, A::Yes, A::No},
+        {"KAV: same activity", true, {&E::chkSameStationYes, &E::chkSameActivityYes},
+         A::Yes, A::Yes, A::Yes},
+        {"station yes, then no", false, {&E::chkSameStationYes, &E::chkSameStationNo},
+         A::No, A::No, A::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case reopens the screens, so nothing answered in an earlier case is left over.
         moreResults({.kav = c.kav});
-        for (auto answer : c.answers)
-            user().click(entry().*answer);
-        EXPECT_EQ(answers().sameStation, c.want.station);
-        EXPECT_EQ(answers().sameVisit, c.want.visit);
-        EXPECT_EQ(answers().sameActivity, c.want.activity);
-        EXPECT_EQ(entry().cmdNext.seen(), c.next);
+        clickBoxes(c.clicks);
+        EXPECT_EQ(answers().sameStation, c.station);
+        EXPECT_EQ(answers().sameVisit, c.visit);
+        EXPECT_EQ(answers().sameActivity, c.activity);
+        // Every case answers far enough to settle the route.
+        EXPECT_TRUE(entry().cmdNext.seen());
         EXPECT_EQ(answers().moreData, A::Yes);
     }
 }
@@ -142,8 +128,7 @@
 TEST_F(Continue, UnchoosingSameStationOffersNoNext)
 {
     moreResults();
-    user().click(entry().chkSameStationYes);
-    user().click(entry().chkSameStationYes);
+    clickBoxes({&E::chkSameStationYes, &E::chkSameStationYes});
     EXPECT_FALSE(entry().cmdNext.seen());
     // Unticking the only ticked box returns the answer to Unanswered, not to No.
     EXPECT_EQ(answers().sameStation, A::Unanswered);
@@ -153,9 +138,8 @@
 // while "Same Activity?" (or a question above it) waits for its answer.
 TEST_F(Continue, NextIsOfferedOnlyOnceTheAnswersSettleTheRoute)
 {
-    using E = rl::frmDataEntry;
     struct Click {
-        ui::CheckBox E::*box;
+        Box box;
         bool next;  // "Next =>" offered after it
     };
     struct Case {
@@ -206,8 +190,7 @@
 TEST_F(Continue, TheNextSaveClearsTheAnswers)
 {
     moreResults();
-    user().click(entry().chkSameStationYes);
-    user().click(entry().chkSameVisitYes);
+    clickBoxes({&E::chkSameStationYes, &E::chkSameVisitYes});
     EXPECT_EQ(answers().sameVisit, A::Yes);
     // As the next group's layout leaves the screen.
     entry().MSFlexresult.setVisible(true);
